The text benchmark reports misleading rates. Most conversions take the output of an earlier one as input, yet their rates are still computed from the length of the Shift_JIS text. The hex dump feeds Shift_JIS bytes to the UTF-8 and UCS-2 modes too, so those figures describe wrongly decoded data.

Please compute each conversion rate from the bytes that the conversion reads, and dump text in the encoding that the mode displays. Add an EUC-JP dump figure as well. If a mode's text cannot be produced at full size, print a line saying so. Existing figure names must stay, although some values will shift.

The conversion benchmark computes `n` once, as `sjis.size() - 1`, and passes it to `mb_per_s` for each converter. The comment beside `n` admits this: every rate is divided by that count, whatever the length of the converter's own input. That is right for `sjis_to_eucjp` and `sjis_to_ucs2`, which read `sjis`. It is wrong in principle for the other four, which read `euc`, `ucs2` or `utf8`.

The error depends on the characters. Suppose the Shift_JIS text were 1,000,000 ASCII bytes and `ucs2_to_sjis` took 0.01 seconds. The present lines report 100 MB/s, but the converter has read 1,000,000 units of two bytes each, so its rate is 200 MB/s. With 500,000 two-byte kanji instead, the UTF-8 text holds 1,500,000 bytes. For the same 0.01 seconds, `utf8_to_utf16` is reported at 100 MB/s where 150 is correct. These figures cannot be compared fairly with each other or with the memcpy reference.

The hex dump has a related problem with a different cause. One pointer, `data`, to the Shift_JIS text serves all four modes. The kanji stored as 0x88 0x9F is fine in `char_mode_sjis`, but in UTF-8 neither byte can start a character. In `char_mode_ucs2`, which takes little-endian 16-bit units, the pair reads as the unrelated unit 0x9F88. The dump still finishes, but its figure says little about showing real UTF-8 or UCS-2 text.

For the rates, I want a small helper, `bytes_in`, that returns the bytes of a zero-terminated text without its terminator. Subtracting one from the vector's size, as `n` does, would rely on each converter sizing its output to exactly the text plus one unit. The converters are only promised to terminate their output, so `std::char_traits<Unit>::length` is the safer measure: it stops at the same zero that ends the next converter's input. Multiplying by `sizeof(Unit)` gives bytes for both `char` and `char16_t`. `bench.h` already includes `<string>`, so no new header is needed.

An empty vector needs its own case, because `length` must not be given a null pointer. The converters leave their output untouched when they get a null or empty text, so an empty input is possible if an earlier conversion yields nothing. `bytes_in` then returns 0 and the rate comes out as 0, provided the clock measures a nonzero time. The present lines would instead divide the full `n` by the time of a call that does nothing and show an enormous rate. A zero is the more honest result.

For the dump, `mode_text` produces the generated text in the encoding of the given mode. EUC-JP, UTF-8 and UCS-2 come from the existing converters, starting from `sjis_text`, and any other mode gets the Shift_JIS bytes as today. The kanji from the earlier example then reaches the UTF-8 mode as 0xE4 0xBA 0x9C and the UCS-2 mode as 0x9C 0x4E. I prefer converting to writing a second pattern per encoding, because the modes then show the same characters and there is only one text to maintain. `bytes_of` copies the result without its terminator. For UCS-2 this copies the units in the machine's byte order, which is the required little-endian order on the Windows platform that `bench.h` targets with `<io.h>`.

With `mode_text` in place, `char_mode_eucjp` costs one more entry in the mode list, so I include it. It is a multibyte mode like Shift_JIS and has no figure today. The label is built from the mode's integer value, so the new figure is named mode 3, while modes 0, 2, 4 and 5 keep their names.

The dump still passes a fixed length of 1 << 20, which is 1,048,576 bytes. A text of roughly 4 MiB always covers that, but a converted text might not if the runtime's Japanese conversion is unavailable. Dumping a shorter buffer would read past its end, so the loop checks `text.size() < n`, prints a note with `bench::note` and moves on to the next mode. Shrinking the length to fit would be worse, since the label says 1 MiB. Cutting at 1 MiB can split the last character of a text, which hardly matters to a rate over that many bytes.

One side effect deserves attention. The conversions through code page 932 switch the runtime's locale to Japanese for the whole process, and the dump benchmark now uses them for UTF-8 and UCS-2. The conversion benchmark already does the same, so a run that includes both is probably in that state anyway. The texts are prepared outside the timed function, so their cost stays out of the figures.

The conversion names, round counts and order stay as they are, but values for converters whose input differs in size from the Shift_JIS text will shift. The UTF-8 and UCS-2 dump figures also start a new series. A check should confirm that `bytes_in` gives 0 for an empty vector and 4 for two UCS-2 units plus a terminator. It should also confirm that `mode_text(char_mode_utf8)` starts with the same ASCII bytes as the Shift_JIS text if that text starts with ASCII.

@@ -1,5 +1,6 @@
 // Character-set conversions and hex dumps on generated Japanese text and bytes,
-// with memcpy of the same amount as the reference.
+// each rate counted over the bytes that the routine reads, with memcpy of the
+// Shift_JIS text as the reference.
 #include "bench.h"
 #include "misc/charset.h"
 #include "misc/hex_dump.h"
@@ -32,13 +33,44 @@
 
 double mb_per_s(size_t bytes, double seconds) { return bytes / seconds / 1e6; }
 
+// Bytes of a zero-terminated text up to its terminator, which is what a converter reads of it;
+// 0 for a vector that no conversion has filled.
+template <class Unit>
+size_t bytes_in(const std::vector<Unit>& text)
+{
+    return text.empty() ? 0 : std::char_traits<Unit>::length(text.data()) * sizeof(Unit);
+}
+
+// The same bytes as a copy, ready to be dumped.
+template <class Unit>
+std::vector<unsigned char> bytes_of(const std::vector<Unit>& text)
+{
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(text.data());
+    return std::vector<unsigned char>(first, first + bytes_in(text));
+}
+
+// The generated text in the encoding that a character mode displays; Shift_JIS for the modes
+// without a conversion of their own.
+std::vector<unsigned char> mode_text(char_mode mode)
+{
+    const std::vector<char> sjis = sjis_text();
+    std::vector<char> text;
+    std::vector<char16_t> units;
+    switch (mode) {
+    case char_mode_eucjp: sjis_to_eucjp(sjis.data(), text); return bytes_of(text);
+    case char_mode_utf8: sjis_to_utf8(sjis.data(), text); return bytes_of(text);
+    case char_mode_ucs2: sjis_to_ucs2(sjis.data(), units); return bytes_of(units);
+    default: return bytes_of(sjis);
+    }
+}
+
 } // namespace
 
 BENCHMARK("text conversions")
 {
     const std::vector<char> sjis = sjis_text();
-    // The byte count without the terminator; every rate in this benchmark is divided by it,
-    // whatever the length of each converter's own input.
+    // The byte count without the terminator, for the figures that read sjis; the other converters
+    // are rated by the size of their own input.
     const size_t n = sjis.size() - 1;
     std::vector<char> copy(sjis.size()), euc, back, utf8;
     std::vector<char16_t> ucs2, utf16;
@@ -53,33 +85,37 @@
                   "MB/s");
     // Reads euc, which the call above filled, so the order of these figures matters; ucs2 and utf8
     // below are fed the same way.
-    bench::report("eucjp_to_sjis, MB/s", mb_per_s(n, bench::best_seconds(5, [&] { eucjp_to_sjis(euc.data(), back); })),
-                  "MB/s");
+    bench::report("eucjp_to_sjis, MB/s",
+                  mb_per_s(bytes_in(euc), bench::best_seconds(5, [&] { eucjp_to_sjis(euc.data(), back); })), "MB/s");
     bench::report("sjis_to_ucs2, MB/s", mb_per_s(n, bench::best_seconds(3, [&] { sjis_to_ucs2(sjis.data(), ucs2); })),
                   "MB/s");
-    bench::report("ucs2_to_sjis, MB/s", mb_per_s(n, bench::best_seconds(3, [&] { ucs2_to_sjis(ucs2.data(), back); })),
-                  "MB/s");
+    bench::report("ucs2_to_sjis, MB/s",
+                  mb_per_s(bytes_in(ucs2), bench::best_seconds(3, [&] { ucs2_to_sjis(ucs2.data(), back); })), "MB/s");
     // Takes the UCS-2 output of sjis_to_ucs2 as UTF-16 input.
-    bench::report("utf16_to_utf8, MB/s", mb_per_s(n, bench::best_seconds(5, [&] { utf16_to_utf8(ucs2.data(), utf8); })),
-                  "MB/s");
-    bench::report("utf8_to_utf16, MB/s", mb_per_s(n, bench::best_seconds(5, [&] { utf8_to_utf16(utf8.data(), utf16); })),
-                  "MB/s");
+    bench::report("utf16_to_utf8, MB/s",
+                  mb_per_s(bytes_in(ucs2), bench::best_seconds(5, [&] { utf16_to_utf8(ucs2.data(), utf8); })), "MB/s");
+    bench::report("utf8_to_utf16, MB/s",
+                  mb_per_s(bytes_in(utf8), bench::best_seconds(5, [&] { utf8_to_utf16(utf8.data(), utf16); })), "MB/s");
 }
 
 BENCHMARK("hex dump")
 {
-    const std::vector<char> sjis = sjis_text();
-    // Only the first 1 MiB of the roughly 4 MiB text is dumped.
+    // Only the first 1 MiB of each mode's text is dumped.
     const size_t n = 1 << 20;
-    const unsigned char* data = reinterpret_cast<const unsigned char*>(sjis.data());
-    for (char_mode mode : {char_mode_ascii, char_mode_sjis, char_mode_utf8, char_mode_ucs2}) {
+    for (char_mode mode : {char_mode_ascii, char_mode_sjis, char_mode_eucjp, char_mode_utf8, char_mode_ucs2}) {
+        const std::vector<unsigned char> text = mode_text(mode);
+        // A conversion that yields too little would have the dump read past the end.
+        if (text.size() < n) {
+            bench::note("hex dump 1 MiB, mode " + std::to_string(static_cast<int>(mode)) + ": text too short");
+            continue;
+        }
         // A new sink and writer for each mode, so no mode starts with another's output.
         do_FILE sink;
         hex_dump_multibyte writer(&sink);
         writer.mode = mode;
         writer.align_lines = true;
         double s = bench::best_seconds(3, [&] {
-            writer.dump(data, static_cast<std::uint32_t>(n), 0);
+            writer.dump(text.data(), static_cast<std::uint32_t>(n), 0);
             bench::consume(sink.text().size());
         });
         // The mode appears in the name as its integer value.
